The HTML export tests cannot tell where the name of the picture beside the page comes from. Each test gives the page and the current file the same stem, and the current file passed with the page is always the one held in the shared Commun. An export that named the picture after the wrong one would still pass. Please cover a current file with another stem in another folder, no current file at all, and a Commun whose file and image mode change while the converters run. The documented naming rule then has tests behind it.

The export receives a PageOutput with three values: the path of the page, the current file and the image mode. Its header states that the stem of the current file names the PNG, that the page's own stem does so when the current file is blank, and that the PNG stands beside the page. It also says that the Commun supplies the entity table only. These rules matter to a user, because they decide which file on disk gets replaced.

The fixture does not separate these sources. SetUp sets commun.Fichier to pump.hlp and pagePath to pump.htm in the same folder, and exportPage fills the PageOutput with pagePath, commun.Fichier and mode. The listing test changes the pair to pump.kvp and pump.HTM, and the test on URL characters builds both names from one stem. In all of these the page and the current file agree on the stem, and the Commun agrees with the PageOutput on the file.

With the values from SetUp, the right rule gives pump_HTM.png. A wrong rule that always takes the stem of the page gives pump_HTM.png too, and so does one that ignores the PageOutput and reads commun.Fichier. The same holds for the image mode, because exportPage stores mode in commun.Type_Html and also passes it in the PageOutput. The tests therefore pin down the suffix and the place, but not the source of the name.

I separate the current file from the Commun first. The fixture gets a currentFile member, which exportPage passes in the PageOutput, and SetUp gives it pump.hlp. commun.Fichier then becomes other.hlp, a file that should have no influence. A test that expects pump_HTM.png now also fails if the export falls back on the Commun, since that would produce other_HTM.png. The existing expectations become stricter without any change to their text.

I considered leaving the fixture alone and calling Genere_Htm directly in the new tests with a PageOutput of their own. That would repeat how exportPage keeps failedFile and error, and the older tests would still feed one value through two channels. Another way is a third parameter on exportPage, but pagePath is already a member that a test overrides before it exports, so a member beside it fits the fixture better. The listing test and the URL test have to set currentFile in place of commun.Fichier, otherwise the first would describe a listing that never reaches the export and the second would ask for the wrong picture name.

The first new test takes a current file valve.hlp in a folder called listings, while the page stays pump.htm in the usual folder. The expected picture is valve_HTM.png beside the page. A rule based on the page would give pump_HTM.png and one based on the Commun other_HTM.png, so the three possible sources give three different names. I check the IMG line as well as the file, because a page that points to a picture of another name shows nothing.

That test also places an older pump_HTM.png in the page folder. It carries the page's stem but does not belong to this export, so its bytes must stay as they are. The listings folder must still hold valve.hlp alone, with its text unchanged. This catches an export that writes the PNG next to the current file instead of next to the page.

The second test clears currentFile and asks for notice.htm. The name must then come from the page, which gives notice_HTM.png. I use a page name different from the default one so that a leftover pump cannot satisfy the check. The test reads pagePath itself to look for the IMG line, so it does not depend on the page name that pageLines assumes. I test the empty string only; whether a name made of blanks counts as no current file is a separate question that the header's wording does not settle clearly enough for a test.

The third test concerns time. The header promises that nothing that runs while the page is made can move the page or its picture, and the export lets pending events run. The scripted platform has an afterProgram hook that is called after each program run, which suits this well. The hook changes commun.Fichier to moved.hlp and commun.Type_Html to the opposite image mode while the export is still under way.

I run this for image modes 1 and 2. In mode 1 the hook sets Type_Html to 2, and the page must still hold the inline picture with no PNG beside it. In mode 2 the hook sets Type_Html to 1, and the page must hold no inline picture while pump_HTM.png stands beside it. An export that read the Commun late would give the opposite result in each pass. Mode 1 goes first so that no PNG from the other pass is in the folder when its absence is checked.

Such a test would be worthless if the hook never ran, so I also check after each export that Type_Html holds the value the hook set. Genere_Htm takes the Commun by const reference, so it should not write the value back. The lambda captures otherMode by value, because the hook stays in the platform after that variable is gone. It leaves Car_Html and Ent_Html alone, since the export really does take the entity table from the Commun and a change there would test something else.

The description at the top of the file should state the naming rule too, as it already says where each image mode puts the picture. All the expectations rest on the documented contract of PageOutput and Genere_Htm, so I expect them to hold with the export as it stands. The work stays inside the tests, and no caller of the export notices anything.

@@ -5,7 +5,9 @@
  * run, the sleeps and whether it is busy. exportPage then calls Genere_Htm with an image mode and
  * a strip image. The tests expect bmp2png to turn a work BMP into a PNG and base64 to encode that
  * PNG. Mode 1 inlines the picture as base64 lines, while modes 2 and 0 write it beside the page as
- * _HTM.png. A failure must leave earlier files unchanged and report the page path and a reason.
+ * _HTM.png. The current file given with the page names that picture, or the page itself when there
+ * is no current file; the file and the image mode held in the Commun must have no say in it.
+ * A failure must leave earlier files unchanged and report the page path and a reason.
  */
 #include "document/documentaide.h"
 #include "files/filereasons.h"
@@ -109,7 +111,10 @@
         ASSERT_TRUE(QDir(temp.folder()).mkdir(u"my \"docs\" 'here'"_s));
         // Ends in '/', so file names are appended to it directly.
         folder = temp.folder() + u"my \"docs\" 'here'/"_s;
-        commun.Fichier = folder + u"pump.hlp"_s;
+        currentFile = folder + u"pump.hlp"_s;
+        // Another file than the one given with the page, so a picture named after it shows that
+        // the export took more than the entity table from commun.
+        commun.Fichier = folder + u"other.hlp"_s;
         pagePath = folder + u"pump.htm"_s;
         doc.setTitle(u"Pompe \u00E0 eau"_s);
         // The body has a title line, a 49-character '=' rule, a line with leading blanks and é, an
@@ -126,7 +131,7 @@
         // The outcome's reason and the failed file are kept, so a test can still check them after
         // exportPage has returned false.
         const PageOutcome written =
-            Genere_Htm(doc, commun, platform, strip, {pagePath, commun.Fichier, mode});
+            Genere_Htm(doc, commun, platform, strip, {pagePath, currentFile, mode});
         failedFile = written.failedFile;
         error = written.outcome.reason();
         return bool(written.outcome);
@@ -140,7 +145,8 @@
 
     TempFolder temp;
     QString folder;
-    QString pagePath; // where the page goes
+    QString pagePath;    // where the page goes
+    QString currentFile; // its stem names the picture beside the page; empty: there is none
     Commun commun;
     DocumentAide doc;
     ScriptedPlatform platform;
@@ -246,6 +252,57 @@
     EXPECT_EQ(commun.Type_Html, 0);
 }
 
+TEST_F(HtmlExport, PictureTakesTheStemOfTheCurrentFileAndStandsBesideThePage)
+{
+    // The current file has another stem than the page and lies in another folder.
+    ASSERT_TRUE(QDir(temp.folder()).mkdir(u"listings"_s));
+    currentFile = temp.write(u"listings/valve.hlp"_s, "my listing");
+    // A picture with the page's stem is not the one this export writes.
+    temp.write(u"my \"docs\" 'here'/pump_HTM.png"_s, "older picture");
+    ASSERT_TRUE(exportPage(2)) << error.toStdString();
+    EXPECT_EQ(entries(folder),
+              (QStringList{u"pump.htm"_s, u"pump_HTM.png"_s, u"valve_HTM.png"_s}));
+    EXPECT_TRUE(pageLines().contains(u"<IMG ALT='' src='valve_HTM.png'>"_s));
+    const QImage png(folder + u"valve_HTM.png"_s, "PNG");
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), testStrip());
+    EXPECT_EQ(TempFolder::read(folder + u"pump_HTM.png"_s), "older picture");
+    // Nothing is written beside the current file.
+    EXPECT_EQ(entries(temp.path(u"listings"_s)), QStringList{u"valve.hlp"_s});
+    EXPECT_EQ(TempFolder::read(currentFile), "my listing");
+}
+
+TEST_F(HtmlExport, PictureTakesTheStemOfThePageWithoutACurrentFile)
+{
+    currentFile.clear();
+    pagePath = folder + u"notice.htm"_s;
+    ASSERT_TRUE(exportPage(2)) << error.toStdString();
+    EXPECT_EQ(entries(folder), (QStringList{u"notice.htm"_s, u"notice_HTM.png"_s}));
+    const QStringList lines = QString::fromUtf8(TempFolder::read(pagePath)).split(u"\r\n"_s);
+    EXPECT_TRUE(lines.contains(u"<IMG ALT='' src='notice_HTM.png'>"_s));
+}
+
+TEST_F(HtmlExport, ChangesWhileTheConvertersRunMoveNeitherPageNorPicture)
+{
+    // Mode 1 comes first, so the folder holds no PNG yet when its absence is checked.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const int otherMode = mode == 1 ? 2 : 1;
+        // After each converter the shared state names another file and the other image mode.
+        platform.afterProgram = [this, otherMode](const QStringList &) {
+            commun.Fichier = folder + u"moved.hlp"_s;
+            commun.Type_Html = otherMode;
+        };
+        ASSERT_TRUE(exportPage(mode)) << error.toStdString();
+        // The change was really made during the export.
+        EXPECT_EQ(commun.Type_Html, otherMode);
+        EXPECT_EQ(pageLines().contains(DataImageStart), mode == 1);
+        QStringList expected{u"pump.htm"_s};
+        if (mode == 2)
+            expected += u"pump_HTM.png"_s;
+        EXPECT_EQ(entries(folder), expected);
+    }
+}
+
 TEST_F(HtmlExport, MissingConvertersWriteNothingAndAreNamed)
 {
     TempFolder emptyProgramFolder;
@@ -309,7 +366,7 @@
 {
     // Alt+H on a listing: the page is asked as ".HTM", the earlier page and picture were
     // written under other letter cases.
-    commun.Fichier = folder + u"pump.kvp"_s;
+    currentFile = folder + u"pump.kvp"_s;
     // The page is asked for as .HTM while pump.htm and PUMP_HTM.PNG already exist. Both existing
     // files must be written to in place, and the image line must use the PNG name as it stands on
     // disk.
@@ -339,7 +396,7 @@
     // The stem holds a quote, '#', '&', '%' and '?'. The image address must percent-encode them,
     // as %27, %23, %26, %25 and %3F, while the blanks stay as they are.
     const QString stem = u"l'aire #1 & 50%?"_s;
-    commun.Fichier = folder + stem + u".hlp"_s;
+    currentFile = folder + stem + u".hlp"_s;
     pagePath = folder + stem + u".HTM"_s;
     ASSERT_TRUE(exportPage(2)) << error.toStdString();
     const QStringList lines = QString::fromUtf8(TempFolder::read(pagePath)).split(u"\r\n"_s);
